A probe of a name with several addresses can report a reachable host as unreachable. If the first address never answers, for example because IPv6 packets are silently dropped, the probe spends its entire time-out there, and the next address, which may well work, is not tried.

A silent address should hold up the next one only briefly, and it should keep its chance to answer while later addresses are tried. The probe succeeds as soon as any of them connects. The time-out for the whole probe stays as it is. It is acceptable that several connection attempts are open at the same time.

`tcpProbe` walks the list from `resolve` and calls `connectOne` for each address with the same `deadline`. `connectOne` starts a non-blocking connect and polls that single socket for all the time that is left. An address that refuses costs almost nothing, because `poll` returns at once and the loop moves on. An address that stays silent costs everything: `poll` returns 0 when the deadline is reached, and the check `Clock::now() >= deadline` then ends the loop before the second address gets its turn.

Take a `timeoutMs` of 1000 and a name with two addresses, where the first drops packets and the second accepts connections. Today `leftMs` is close to 1000 for the first address, `poll` sleeps for that long, and `tcpProbe` returns false after about a second. Both the server and the shell take this result as their `reachable` value, so they would treat a working host as unreachable. I want the same input to give true after roughly 250 ms plus the connect time of the second address.

The smallest remedy would be to divide the remaining time evenly between the addresses. I reject it because it breaks probes that work now. If the first address needs 700 ms to answer and the second is dead, the present code returns true within the 1000 ms, while an even split would give up on the first after 500 ms. A probe must not become less patient with a slow host merely because its name has a second address.

So the attempts overlap instead. `connectAny` replaces `connectOne` and keeps every unfinished socket in a `pending` vector, which it hands to `poll` as a whole. After it has tried to start one address it waits for at most `kNextAddressDelay`, which is 250 ms, and then goes on to the next address while the earlier sockets stay in the vector. In the 700 ms example the first socket is still being polled when its answer arrives, so the result remains true. Starting all connects at once would be slightly simpler, but it would open needless connections whenever the first address answers promptly, which is probably the usual case.

The order of the list still matters, and a refusal still leads directly to the next address. When the only pending socket fails, it is closed and erased, the inner loop ends because `pending` is empty, and the outer loop continues without using up the delay. If an older socket is still pending, the wait goes on until the 250 ms are over, which is harmless. For the last address `until` is the deadline itself, so all remaining sockets get the rest of the budget, even if the last connect fails at once.

The delay is capped by the deadline through `std::min`, so the wait never extends past the caller's time-out. The consequence is that each silent address takes 250 ms of head start: with 500 ms and two silent addresses in front, a third would not be reached. I accept that, since a much shorter delay would start extra connects against hosts that are merely slow.

Ownership of the descriptors needs care now that several are open together. A connect that fails immediately is closed on the spot, a socket that `poll` reports is closed after its `SO_ERROR` has been read, and whatever is left in `pending` is closed before the function returns. A connect that succeeds immediately needs no branch of its own, because its socket is writable and reports no error on the next `poll`. An empty list skips the outer loop and gives false, so a failed lookup needs no special handling in `tcpProbe`.

A test should pin down that a silent first address followed by an accepting one gives true well within the time-out, and that a slow first address still succeeds. The silent case could use a listener with a full backlog on one loopback address and an open listener on the other, provided the test machine resolves a name to both in a known order. The existing test already compares results at a time-out of 500, and those expectations should hold unchanged. `<algorithm>` and `<vector>` become necessary for `std::find_if`, `std::min` and the vector.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.hpp"
 
@@ -62,29 +64,38 @@
   return std::move(lookup->result);
 }
 
-// One non-blocking connect, waited for until the deadline.
-bool connectOne(const addrinfo& addr, Clock::time_point deadline) {
-  const int fd = socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol);
-  if (fd < 0) return false;
+// How long a silent address holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Non-blocking connects to the addresses in order, until one opens or the deadline passes. A
+// silent address stays pending while the next ones are tried beside it.
+bool connectAny(const addrinfo* list, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
   bool connected = false;
-  if (connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  for (const addrinfo* a = list; a != nullptr && !connected && Clock::now() < deadline; a = a->ai_next) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else if (fd >= 0) {
+      close(fd);
+    }
+    const auto until = a->ai_next == nullptr ? deadline : std::min(deadline, Clock::now() + kNextAddressDelay);
+    while (!connected && !pending.empty()) {
+      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       if (leftMs <= 0) break;
-      const int n = ::poll(&p, 1, static_cast<int>(leftMs));
+      const int n = ::poll(pending.data(), pending.size(), static_cast<int>(leftMs));
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-      break;
+      if (n <= 0) break;
+      const auto ready =
+          std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+      int err = 0;
+      socklen_t len = sizeof err;
+      connected = getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      close(ready->fd);
+      pending.erase(ready);
     }
   }
-  close(fd);
+  for (const pollfd& p : pending) close(p.fd);
   return connected;
 }
 
@@ -99,11 +110,7 @@
   const auto budget = std::chrono::milliseconds(std::lround(std::min(timeoutMs, 3'600'000.0)));
   const auto deadline = Clock::now() + budget;
   AddrList list = resolve(host, port, deadline);
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    if (connectOne(*a, deadline)) return true;
-  }
-  return false;
+  return connectAny(list.get(), deadline);
 }
 
 }  // namespace tr::platform
